The transcode benchmark reports the job with the output plug-in in a host process only as whole-job frames per second and their speed-up. Those figures include each job's fixed costs, so a reader cannot tell a slow start from a slow frame, nor judge how close read-ahead comes to what the host allows. For the hosted job, also print the cost of a frame past fixed costs with and without read-ahead, the cost of writing alone, the best speed-up that allows, and how frame and fixed costs compare with the in-process plug-in. Existing output lines stay; longer rounds are acceptable.

The hosted part of this benchmark currently runs two bodies, kHostedWithout and kHostedWith, and both transcode the full number of frames. The report turns their median times into frames per second and adds a speed-up with its range over the rounds. Every one of those figures is a whole-job figure.

The in-process jobs are treated better. The enum already has kWithoutThird, kWithThird, kReadThird and kWriteThird, and the comment above it speaks of the fixed costs, loading the plug-in and opening and closing the file, as cancelled. The hosted jobs have no such partner, so nothing can be subtracted from them. That matters most here, because a hosted job probably also pays for starting the host process, and OutputPlugin loads its plug-in anew for each job.

Take 300 frames, so that a third is 100, and suppose that the hosted job without read-ahead takes 2000 ms and the one with read-ahead takes 1400 ms. The present lines print 150.0 and 214.3 frames/s and a speed-up of 1.43x, and that is all. If the jobs of 100 frames take 1000 ms and 800 ms, the 200 frames between cost 5.000 ms each without read-ahead and 3.000 ms each with it. The new lines print those two values and a speed-up of 1.67x, while the old line still says 1.43x. The fixed cost comes out as 2000 - 5 * 300 = 500 ms, and that explains the gap between the two ratios.

So I add hosted jobs over a third of the frames, with and without read-ahead, and feed them to the same perFrame calculation that the in-process figures use. Timing one empty or very short job and subtracting it would be cheaper. However, the benchmark would then hold two definitions of a frame's cost, and the hosted and in-process numbers could no longer be set side by side.

A cost per frame still does not say whether read-ahead does well, so a bound is needed too. In the host case the host converts, so the caller's side is reading, d, and the other side is conversion plus writing. I measure that other side directly by writing the kept frame through the hosted plug-in, again over all frames and over a third. Continuing the example, if writing alone takes 3.000 ms and d is 2.000 ms, the best speed-up is (2 + 3) / 3 = 1.67x. Reusing the in-process c + w would be wrong here, because it leaves out the cost of getting the frame across to the host.

That crossing is also the weak point of the bound. The hosted writing time contains it, but part of it may run on the caller's side during a real job. I therefore word the printed bound as holding if the crossing were all on the writing side, instead of presenting it as a hard limit. If the measured speed-up goes slightly above the bound, that wording covers it.

Writing alone is tied to the in-process output object today, since writeAlone sets the depth and calls Execute on output itself. I move the body into writeAloneBy, which takes the plug-in, and keep writeAlone as a one-line wrapper around it. This follows the pair transcodeBy and transcode. bothAtOnce and the existing writing bodies keep calling writeAlone with the same argument, so they measure what they measured before.

The table of times has a hard-coded size of 12, which matches the present twelve bodies, while the loops run up to bodies.size(). With four more bodies that constant would let the loop index past the end of times. I declare times after bodies and size it from bodies.size(), so the two cannot disagree again. The enumerators and the bodies still have to be in the same order, and appending the new ones at the end of both keeps the existing indices. It also leaves the two full hosted jobs next to each other within a round.

Once the hosted third exists, the comparison with the in-process job costs little. I print the difference in the cost of a frame without read-ahead, with a sign, and the fixed costs of a job on each side. With a noisy clock or very few rounds, a fixed cost can come out small or even negative, because it is what remains after extrapolating from two medians. I leave it unclamped, since a zero would hide that the measurement is too noisy to use. A round does take longer: the additions amount to one full hosted writing job and three jobs over a third of the frames.

The existing hosted line keeps its text and values, and the new figures follow it in lines of their own. There is no sensible unit test for timings. What a run should confirm is the arithmetic: without read-ahead, the hosted fixed cost and the hosted frame cost times the number of frames should add up to the median time of the full job, and the ratio should equal the quotient of the two printed frame costs. The head comment gains a description of the added measurements.

@@ -16,7 +16,11 @@
 // frame): what this machine and Wine allow two threads of this work.
 //
 // Then the same transcode with the output plug-in in a host process, with
-// and without read-ahead on the caller's side (the host converts).
+// and without read-ahead on the caller's side (the host converts). Its cost
+// per frame past fixed costs is taken the same way (all frames against a
+// third of them), and so is writing alone through the host (hw: crossing,
+// conversion and file writes). With the crossing all on the writing side
+// the best a frame can cost is max(d, hw).
 //
 // The file is written into the folder given (scripts/bench gives a RAM
 // disk, so that the disk's write-back, shared with whatever else runs,
@@ -172,10 +176,11 @@
     examples::MediaSource allFrames(input, 0, frames, copy.Output(), noAbort);
     examples::MediaSource aThird(input, 0, frames / 3, copy.Output(), noAbort);
     KeptFrameSource keptAll(allFrames), keptThird(aThird);
-    const auto writeAlone = [&](KeptFrameSource& kept) {
-        output.ReadAheadDepth(0);
-        if (!output.Execute(&kept)) throw std::runtime_error("the write failed");
-    };
+    const auto writeAloneBy = [&](OutputPlugin& plugin, KeptFrameSource& kept) {
+        plugin.ReadAheadDepth(0);
+        if (!plugin.Execute(&kept)) throw std::runtime_error("the write failed");
+    };
+    const auto writeAlone = [&](KeptFrameSource& kept) { writeAloneBy(output, kept); };
     const auto bothAtOnce = [&] {
         std::thread reading(readAlone, frames);
         writeAlone(keptAll);
@@ -197,9 +202,8 @@
     // (loading the plug-in, opening and closing the file) cancelled.
     enum Body {
         kWithout, kWith, kRead, kWrite, kBoth, kWithoutThird, kWithThird, kReadThird, kWriteThird, kConvert,
-        kHostedWithout, kHostedWith
-    };
-    std::vector<std::vector<double>> times(12);
+        kHostedWithout, kHostedWith, kHostedWithoutThird, kHostedWithThird, kHostedWrite, kHostedWriteThird
+    };
     const std::vector<std::function<void()>> bodies = {
         [&] { transcode(0, frames); },
         [&] { transcode(OutputPlugin::kReadAheadAsPluginAsks, frames); },
@@ -212,7 +216,13 @@
         [&] { writeAlone(keptThird); },
         convertAlone,
         [&] { transcodeBy(hosted, 0, frames); },
-        [&] { transcodeBy(hosted, OutputPlugin::kReadAheadAsPluginAsks, frames); }};
+        [&] { transcodeBy(hosted, OutputPlugin::kReadAheadAsPluginAsks, frames); },
+        [&] { transcodeBy(hosted, 0, third); },
+        [&] { transcodeBy(hosted, OutputPlugin::kReadAheadAsPluginAsks, third); },
+        [&] { writeAloneBy(hosted, keptAll); },
+        [&] { writeAloneBy(hosted, keptThird); }};
+    // One list of times for each body, in the order of Body.
+    std::vector<std::vector<double>> times(bodies.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -283,6 +293,25 @@
                 "    %6.1f frames/s; speed-up %.2fx (rounds %.2fx to %.2fx)\n",
                 fps(median(times[kHostedWithout])), fps(median(times[kHostedWith])), median(hostedRatios),
                 hostedLow, hostedHigh);
+    // The caller only reads (d); the host converts and writes, so writing
+    // alone through it holds the conversion and the crossing as well.
+    const double hostedWithout = perFrame(kHostedWithout, kHostedWithoutThird);
+    const double hostedWith = perFrame(kHostedWith, kHostedWithThird);
+    const double hw = perFrame(kHostedWrite, kHostedWriteThird);
+    const double hostedIdeal = (d + hw) / std::max(d, hw);
+    // What a job costs beyond its frames; not clamped, so that a value below
+    // 0 shows a measurement too noisy to use.
+    const auto fixedCosts = [&](Body all, Body part) {
+        return median(times[all]) - perFrame(all, part) * frames;
+    };
+    std::printf("    a frame past fixed costs: without read-ahead %.3f ms, with %.3f ms, speed-up %.2fx; writing\n"
+                "    alone (crossing, conversion, file writes) hw = %.3f ms; at best (d + hw) / max(d, hw) = %.2fx\n"
+                "    were the crossing all on the writing side\n",
+                hostedWithout, hostedWith, hostedWithout / hostedWith, hw, hostedIdeal);
+    std::printf("    against the plug-in in process, without read-ahead: %+.3f ms a frame; fixed costs of a job\n"
+                "    %.1f ms against %.1f ms\n",
+                hostedWithout - without, fixedCosts(kHostedWithout, kHostedWithoutThird),
+                fixedCosts(kWithout, kWithoutThird));
 }
 
 }  // namespace kestrom::bench
